The adjustment dialog's recipe test constructs a complete dialog for each of its six page cases and another for the gamma and automatic equalisation part, though they all work on the same small picture. That repeated widget building is the main avoidable cost of the test. It should do this work once, while every case still starts from untouched controls and no existing check is lost.

Each pass through the loop over `cases` constructs a `TAdjustDialog` over the same `picture` with an empty recipe, changes one spin box and destroys the dialog again. The part after the loop then constructs a seventh with the same arguments. Each construction builds all the pages with their controls and copies the picture, although a case touches only one control. The loop is the test's hot path, and this setup is repeated work that has nothing to do with what a case checks.

The fresh dialog does have a purpose: the other controls must be at their starting values, so that the difference in the result comes from one edit. A shared dialog therefore has to be put back after each case. `TAdjustDialog` already offers what this needs, because `Values` reads the controls and `SetValues` sets them together with the preview. I take `start` from the new dialog rather than writing out neutral values, so the reset goes back to what the dialog itself opened with. Resetting only the spin box that the case edited would be shorter, but it would miss any other control that the edit might have moved.

The first two cases show the difference. `spContrast0` is set to 35, then `spContrast1` to -40. Today the second case opens a new dialog, so the 35 is gone. With a shared dialog and no reset, the second recipe would carry both values, and its checks could still pass, because the replay and the preview would agree on the combined adjustment. With the reset, `spContrast0` is back at its starting value before -40 is entered, so the second case again covers one edit. The last case leaves `spEqualize1` at 180, which matters just as much, since the gamma part goes on to use the same dialog.

Such a leak would be silent, so the reset needs checks of its own. After each case the values must equal `start`, the recipe must be empty and `Result` must have the same pixels as `picture`. These are `ASSERT_TRUE` checks, because once a reset fails the later cases no longer mean what they claim. I also assert before the loop that the new dialog's recipe is empty, so `start` is known to be a neutral state. As a gain, the test now pins that `SetValues` takes an adjustment back in the controls and in the preview.

The reset computes the preview once more per case, but a new dialog probably does the same when it opens, so the saving is the widget construction and the picture copy. I keep `replayed` local to each case: it is the independent side of the comparison, and sharing it would save little on a 40 by 30 picture. The page left selected by the loop should not affect the gamma part, which finds its controls by name.

@@ -110,10 +110,13 @@
   const TCase cases[] = {{TAdjustPage::apContrast, "spContrast0", 35}, {TAdjustPage::apContrast, "spContrast1", -40},
                          {TAdjustPage::apHSV, "spHSV0", 120},          {TAdjustPage::apHSL, "spHSL2", 20},
                          {TAdjustPage::apRGB, "spRGB1", 90},           {TAdjustPage::apEqualize, "spEqualize1", 180}};
+  // One dialog serves all the cases, since building its pages costs far more than an edit. Each
+  // case hands it back at these starting values, so the difference in a result comes from that
+  // case's one edit.
+  TAdjustDialog dialog(picture, "", nullptr);
+  const TAdjustValues start = dialog.Values();
+  ASSERT_TRUE(dialog.RecipeText().empty());
   for (const TCase& c : cases) {
-    // A new dialog per case leaves the other controls at their starting values, so the difference
-    // in the result comes from this one edit.
-    TAdjustDialog dialog(picture, "", nullptr);
     dialog.SetPage(c.page);
     auto* spin = dialog.findChild<QSpinBox*>(c.edit);
     ASSERT_NE(spin, nullptr) << c.edit;
@@ -129,10 +132,16 @@
     // Without this check an edit that changed nothing would pass, since two untouched copies are
     // equal too.
     EXPECT_FALSE(test::SamePixels(replayed, picture)) << c.edit;
-  }
-  // Gamma and automatic equalisation through their own controls; opened again, the dialog shows
-  // what it handed back.
-  TAdjustDialog dialog(picture, "", nullptr);
+    // A value left behind would reach the next case's recipe and its preview alike, and the two
+    // would still agree; so the test stops here when the reset is not complete.
+    dialog.SetValues(start);
+    ASSERT_TRUE(dialog.Values() == start) << c.edit;
+    ASSERT_TRUE(dialog.RecipeText().empty()) << c.edit;
+    ASSERT_TRUE(test::SamePixels(dialog.Result(), picture)) << c.edit;
+  }
+  // Gamma and automatic equalisation through their own controls, in the same dialog, which the
+  // last case left at its starting values; a dialog opened on the recipe shows what this one
+  // handed back.
   dialog.findChild<QDoubleSpinBox*>("spGamma")->setValue(1.6);
   dialog.findChild<QCheckBox*>("chbGammaGreen")->setChecked(false);
   dialog.findChild<QCheckBox*>("chbAutoEqualize")->setChecked(true);
